Installing the terminal's signal handlers costs two system calls for each signal that gets one, the whole real-time range included, and every start of the program pays for it. Please bring that down to about one call per caught signal. A signal that is ignored at start must stay ignored, and one that arrives during installation must still take effect, at the latest when installation is done.

Catch first calls sigaction with a null new action, only to read the present disposition, and then calls it again to set the handler. InstallEndingSignalHandlers runs it for each entry of kEndingSignals and for every signal from SIGRTMIN to SIGRTMAX, and then repeats the same read-then-set pair by hand for SIGTSTP. The driver's main calls this function, so each start pays for it, however short the run is.

sigaction can set an action and report the old one in the same call, so the separate read is unnecessary whenever the handler is going to stay. With glibc on Linux, SIGRTMIN is usually 34 and SIGRTMAX 64. Those 31 signals, if none is ignored, take 62 sigaction calls today and 31 afterwards. A SIGTSTP at its default action goes from two calls to one. A signal that was ignored is the exception: SIGHUP under nohup takes one call now and will take two, because the SIG_IGN action has to be put back. Few signals are normally ignored, so the total still falls clearly.

Merging the calls alone would not be safe. For a moment an ignored signal would have our handler, and a hangup arriving just then would run OnEndingSignal in a program that was told to ignore it. A caught signal could also arrive before its old action is stored in g_previous, which the ending handler probably needs to pass the signal on. I therefore block all signals around the installation and restore the previous mask afterwards, which adds two sigprocmask calls in total. If an ignored signal arrives meanwhile and stays pending, putting SIG_IGN back discards it, as POSIX requires. A caught signal that is pending is delivered once the mask is restored, and by then its g_previous entry is filled in. Keeping the read first and skipping only the real-time range would avoid the mask, but it would leave those signals without a handler.

SIGTSTP can go through Catch as well, since its rule is the same: leave it alone if it is ignored, otherwise install OnStopSignal. This also fills g_previous[SIGTSTP], which does no harm as far as I can tell, because OnStopSignal is installed for that signal and not OnEndingSignal. The mask has to be restored only after this last Catch, so that the stop signal gets the same protection. The atexit registration stays after the handlers. The mask covers only the calling thread, so I still have to check that no other thread is running at this point; for a call made from main at startup that is probably the case.

A test should start a child with SIGHUP ignored, install the handlers and check that the disposition is still SIG_IGN and that raising SIGHUP does not end the child. It should also check that SIGTERM ends a child as SIGTERM would, and that the signal mask after installation equals the one before it.

@@ -65,13 +65,17 @@
 }
 
 // Our handler for a signal, unless the program was started with it ignored (nohup, say) or it
-// is one the program ignores itself.
+// is one the program ignores itself. One call sets the handler and tells what was there, so
+// the caller keeps signals blocked: none may be taken before its previous action is stored, or
+// before an ignored one is ignored again (which also drops it if it came in meanwhile).
 void Catch(int signal_number, const struct sigaction& action) {
   struct sigaction previous {};
-  if (sigaction(signal_number, nullptr, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN) return;
+  if (sigaction(signal_number, &action, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) {
+    sigaction(signal_number, &previous, nullptr);
+    return;
+  }
   g_previous[signal_number] = previous;
-  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -82,17 +86,19 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  // Signals wait until every handler is in place; see Catch.
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  sigfillset(&all_signals);
+  sigprocmask(SIG_BLOCK, &all_signals, &previous_mask);
   for (int signal_number : kEndingSignals) Catch(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Catch(signal_number, action);
   }
-  // A shell without job control ignores the stop signal for its children: leave that be.
-  struct sigaction stop {};
-  sigaction(SIGTSTP, nullptr, &stop);
-  if (stop.sa_handler != SIG_IGN) {
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  // A shell without job control ignores the stop signal for its children: Catch leaves that be.
+  action.sa_handler = OnStopSignal;
+  Catch(SIGTSTP, action);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   std::atexit(RestoreTerminalModes);
 }
 
